Formulas in the grid cannot state a condition. There is no IF function, and the signs = <> < <= > >= between two values make a formula invalid, so its cell shows an error. A ratio column therefore has no direct way to say "0 when the divisor is 0".

We want IF(condition, then, else) and those six comparisons, which give 1 or 0. An error in the branch not taken must not spoil the result, while an error in the condition does. A missing else gives 0. Such formulas must also print back as text that parses again.

The parser accepts function names from one fixed list: SUM, MIN, MAX, AVERAGE, AVG, COUNT, ABS and ROUND. Any other name ends in `fail()`, so a formula with IF is not ok whatever its arguments are. The comparison signs have no place in the grammar either, because the loosest level, `expr`, starts from `term` and handles only + and -.

Take IF(RC[-1]=0,0,RC[-2]/RC[-1]) with 10 two columns to the left and 0 one column to the left. Under the present lines the first argument is read as RC[-1], the = sign stands where a comma or a closing parenthesis is expected, and the check for u')' fails. The formula does not parse, and its cell holds an error. Under the new lines the condition compares 0 with 0 and gives 1, so the result is 0. With 10 and 4 the condition gives 0, and the result is 2.5.

Writing the plain quotient does not help with such a row. The comment above `eval` says that division by zero makes the node an error, and the engine's header says that such an error is shown as an empty cell. That suits a broken row, but it is the wrong display when the author wants a definite 0 there.

The first question is how to represent a comparison. `FNode::Op` is declared in the header and has no member for it, and I want to keep this work inside the parser and the evaluator. A Func node already carries a name and a list of kids, so I can store a comparison as a Func whose name is its sign and whose kids are the two sides. Function names are read as letters only, so the first character of the name separates the two cases. `isComparison` puts that test in one place, and both the printing and the evaluation use it.

Another way would be to offer comparisons as functions, such as a name for "less than" with two arguments. That needs no new grammar level, but nobody who knows spreadsheet formulas would guess those names. I prefer the usual signs at the cost of two more methods in the parser.

Precedence matters here, because 1+2<4 has to compare 3 with 4. The present `expr` becomes `additive` with its body unchanged, and a new `expr` sits above it. It reads one additive side, looks for a sign, and reads the other side if there is one. Since the outer method keeps the name `expr`, parentheses and function arguments pick up comparisons with no change to their own calls.

I allow only one comparison at each level. In 1<2<3 the second sign stays unread, so the formula counts as unparsed, just as it does today. Reading it from left to right would compare the 1 from 1<2 with 3, which is hardly ever what the author means. Anyone who does want that can write (1<2)<3, because a parenthesis starts a new `expr`.

The sign reader has to take the longest match. After < it also accepts = or >, after > it also accepts =, and a = stands alone. So <> is one sign, while a doubled = leaves its second character for the right-hand side, which cannot start with it and fails. The optional = at the start of a formula is a separate matter: `run` most likely consumes it before `expr` is called, so =RC[-1]=0 reads as a comparison with a leading sign.

For IF I check the number of arguments at parse time and accept two or three. IF(1) and IF(1,2,3,4) are then treated like an unknown function. When the third argument is missing and the condition is 0, the result is 0. That matches the value a false comparison has here, and the grid's formulas have no text or blank result that could stand for "nothing".

The evaluation must come before the aggregate code in the Func case, because that code collects values from all the arguments. IF evaluates its condition, and then only the branch that the condition selects. This order is what keeps a division by zero in the other branch out of the result. An error in the condition itself gives an error, since neither branch would be a justified answer, and a comparison with an error on either side is an error for the same reason.

A range needs a word too. `eval` treats a Range node as an error unless an aggregate reads it directly as an argument. IF evaluates its arguments as single values, so a bare range as the condition or as the chosen branch gives an error, while SUM over a range inside a branch works. The comment above `eval` would become misleading without this case, so I bring it up to date, along with the descriptions of the grammar.

Equality is the exact comparison of two doubles. That means 0.1+0.2=0.3 is false, while ROUND(0.1+0.2,1)=ROUND(0.3,1) is true. I considered a small tolerance, but any fixed one would be wrong for some scale of values, and it would make = and <= behave unlike <. The existing ROUND already lets the author choose the precision, and I say so in a comment.

Printing back matters as much as parsing. When rows are inserted or deleted, the references in row and cell formulas are probably rewritten by parsing the text, moving the references and storing the printed form. Without a case in `nodeText`, RC[-1]<5 would come out as <(RC[-1],5), which no longer parses. With the new line it prints as the left side, the sign and the right side, and IF itself already fits the general name-and-arguments form. Recalculation should need nothing extra if it finds dependencies by going through every node of the formula, branches not taken included. That is worth confirming, because a change in the condition has to bring the other branch into play.

Tests should pin down the grammar first: 1+2<4 gives 1, 2<>2 gives 0, and 1<2<3, IF(1) and IF(1,2,3,4) are not ok. Next come the two ratio cases above, an error in the condition, and IF(0,5) giving 0. A round trip is worth a test as well: if( rc[-1] <> 0 , 1 ) should print as IF(RC[-1]<>0,1), and that text should parse again. The last test should edit the divisor from 4 to 0 and back, and expect the cell to follow from 2.5 to 0 and back to 2.5.

@@ -1,6 +1,7 @@
 /*
- * Parses R1C1-style formulas (numbers, + - * /, unary signs, parentheses, cell references, ranges
- * and a fixed set of functions) into a flat node list, prints them back as text, and evaluates
+ * Parses R1C1-style formulas (numbers, + - * /, the comparisons = <> < <= > >=, unary signs,
+ * parentheses, cell references, ranges and a fixed set of functions, IF among them) into a flat
+ * node list, prints them back as text, and evaluates
  * them against the GridStore rows. FormulaEngine caches each compiled formula by its interned text
  * id and has three entry points: recalcAll repeats whole-sheet passes until values settle,
  * cellChanged follows one edited cell to the formulas that read it, and adjustRows rewrites the
@@ -23,8 +24,25 @@
 
 namespace {
 
-// Recursive descent over the upper-cased text: expr handles + and -, term * and /, unary the
-// leading signs, primary the rest. So 2+3*4 builds Add(2, Mul(3,4)) and 1-2-3 builds
+// A comparison is kept as a Func node named by its sign, with the two sides as kids. Function
+// names read from a text hold letters only, so the first character tells the two apart.
+bool isComparison(const FNode& n) {
+    return n.op == FNode::Func && !n.name.isEmpty() && !n.name[0].isLetter();
+}
+
+// Compares the doubles exactly: 0.1+0.2=0.3 is false, ROUND(0.1+0.2,1)=ROUND(0.3,1) is true.
+bool comparisonHolds(const QString& sign, double a, double b) {
+    if (sign == u"=") return a == b;
+    if (sign == u"<>") return a != b;
+    if (sign == u"<") return a < b;
+    if (sign == u"<=") return a <= b;
+    if (sign == u">") return a > b;
+    return a >= b;
+}
+
+// Recursive descent over the upper-cased text: expr handles a comparison, additive + and -, term
+// * and /, unary the leading signs, primary the rest. So 2+3*4 builds Add(2, Mul(3,4)), 1+2<4
+// compares Add(1,2) with 4, and 1-2-3 builds
 // Sub(Sub(1,2),3). Children are always pushed before their parent, so a node's kids have lower
 // indexes than the node itself.
 class Parser {
@@ -79,7 +97,35 @@
         return -1;
     }
 
+    // Reads one of = <> < <= > >= and returns it; an empty text when none stands here. The longest
+    // sign wins, so <> is never read as < followed by a stray >.
+    QString readComparison() {
+        skipWs();
+        const qsizetype st = i_;
+        const QChar c = peek();
+        if (c != u'=' && c != u'<' && c != u'>') return QString();
+        ++i_;
+        const QChar n = peek();
+        if ((c != u'=' && n == u'=') || (c == u'<' && n == u'>')) ++i_;
+        return s_.mid(st, i_ - st);
+    }
+
+    // One comparison at most: in 1<2<3 the second sign is left unread and the parse fails, while
+    // (1<2)<3 is accepted.
     int expr() {
+        const int l = additive();
+        if (l < 0) return -1;
+        const QString sign = readComparison();
+        if (sign.isEmpty()) return l;
+        const int r = additive();
+        if (r < 0) return -1;
+        FNode n;
+        n.op = FNode::Func;
+        n.name = sign;
+        n.kids = {l, r};
+        return add(std::move(n));
+    }
+    int additive() {
         int l = term();
         if (l < 0) return -1;
         for (;;) {
@@ -240,9 +286,11 @@
             if (peek() != u')') return fail();
             ++i_;
             // AVG is accepted beside AVERAGE; eval treats the two alike.
-            static const QStringList known = {"SUM", "MIN",   "MAX", "AVERAGE",
-                                              "AVG", "COUNT", "ABS", "ROUND"};
+            static const QStringList known = {"SUM",   "MIN", "MAX",   "AVERAGE", "AVG",
+                                              "COUNT", "ABS", "ROUND", "IF"};
             if (!known.contains(n.name)) return fail();
+            // IF takes a condition, a value and, if wanted, the value for a false condition.
+            if (n.name == u"IF" && (n.kids.size() < 2 || n.kids.size() > 3)) return fail();
             return add(std::move(n));
         }
         return fail();
@@ -294,6 +342,7 @@
         case FNode::Paren:
             return u'(' + kid(0) + u')';
         case FNode::Func: {
+            if (isComparison(n)) return kid(0) + n.name + kid(1);
             QStringList args;
             for (size_t k = 0; k < n.kids.size(); ++k) args << kid(static_cast<int>(k));
             return n.name + u'(' + args.join(u',') + u')';
@@ -366,8 +415,10 @@
 }
 
 // Relative parts are offsets from the formula's own cell: RC[-1] evaluated at column 5 reads
-// column 4. A Range anywhere but directly as a function argument is an error, any error operand
-// makes an arithmetic node an error, and so does division by zero.
+// column 4. A Range anywhere but directly as a function argument is an error, and so is one that IF
+// evaluates as its condition or its result. Any error operand makes an arithmetic node or a
+// comparison an error, and so does division by zero; an error in the branch that IF does not take
+// has no effect.
 FormulaEngine::Val FormulaEngine::eval(const FCompiled& f, int i, int col, int row) {
     const FNode& n = f.nodes[static_cast<size_t>(i)];
     auto kid = [&](int k) { return eval(f, n.kids[static_cast<size_t>(k)], col, row); };
@@ -407,6 +458,21 @@
             }
         }
         case FNode::Func: {
+            // A comparison gives 1 when it holds and 0 when it does not.
+            if (isComparison(n)) {
+                const Val a = kid(0), b = kid(1);
+                if (a.err || b.err) return {0, true};
+                return {comparisonHolds(n.name, a.v, b.v) ? 1.0 : 0.0, false};
+            }
+            // Only the chosen branch is evaluated, so IF(RC[-1]=0,0,RC[-2]/RC[-1]) gives 0 for a
+            // zero divisor instead of an error. Without a third argument a false condition gives 0.
+            if (n.name == u"IF") {
+                const Val cond = kid(0);
+                if (cond.err) return {0, true};
+                if (cond.v != 0) return kid(1);
+                if (n.kids.size() > 2) return kid(2);
+                return {0, false};
+            }
             // Aggregates walk ranges cell by cell; other arguments are plain values.
             double sum = 0, mn = 0, mx = 0;
             long count = 0;
